The navigation tests check the title, progress dots, instruction and help context of each step only while walking forward on the first monitor. The second monitor is crossed with a check of its Setup, its Color and Done!, and nothing checks what a step shows when the user comes back to it. A wrong title or a dot left lit would go unnoticed there. Please cover the steps of both monitors for all three display types, the way back from Color to Setup, the return from the second monitor to the first, and a changed display type on Setup.

The walk test builds one action for each step of a sequence and hands the script to `runWizard`. Inside each action, `expectStep` runs only when `dialog().monitor() == 0` or when the action is the last one. The whole second monitor is then crossed inside a single action, the one that runs on the first monitor's Color. That action confirms `K::Setup`, calls `forward(c.type)` in an inner loop, confirms `K::Color` and presses Next.

For a CRT the sequence has 9 steps, so the present script makes 9 full checks: indices 0 to 7 on the first monitor and index 8, Done!, on the second. The inner loop condition `j + 2 < c.steps->size()` gives 7 forwards for that CRT. The six steps between Setup and Color on the second monitor go by without a single expectation. If one of them had the title of its neighbour, the test would still pass, because Color would be reached anyway.

The second gap is direction. The walk only ever moves forward, so the dots are only ever seen turning from to-do to done. Going back is the case where a dot has to turn off again, and where a step is created a second time with its results already in the record. The test about a second visit to Setup does press Back, but what it goes on to check there is mostly kinds and record fields, not what the progress panel shows.

The comment above the cases also disagrees with the code. It says that monitor 2 is walked as a CRT, while the inner loop passes `c.type` for both monitors. The code's behaviour is the more useful one, because it gives each display type a complete pass on each monitor. I keep that behaviour and let the comment say so.

The expected sequences are locals of the walk test, so no other test can use them. I want three more places to compare against the same tables, and copying them would let the copies drift apart. Turning the head of the test into a function `stepsOf(int type)` leaves the tables exactly where they are, with their comment, and ends them with a return that picks by type. It sits after the fixture class, which is early enough because only the tests call it and `expectStep` receives its `Expected` as an argument.

With that in place the walk becomes two plain loops, over the monitors and over the indices from Setup to Color. Each action checks the monitor number, calls `expectStep` and moves on. The CRT case then makes 8 checks on each monitor plus one on Done!, which is 17 instead of 9. A flat panel with 10 steps makes 19 instead of 10. The hand-over is still pinned, since the action after the first monitor's Color expects monitor 1 and the Setup entry at index 0.

I considered keeping the single large action and only calling `expectStep` inside its inner loop. That would be shorter, but `expectStep` samples pixels, and within one action the wizard's own loop does not get a turn between the steps. One action per step lets the driver return to that loop each time, just as it already does on the first monitor. It also removes the branches on `last` and on `i + 2`, which are the hardest part of the present test to read.

One detail of the old walk is worth preserving. The first monitor's Color is left with `forward`, but the second monitor's Color is left with `next()` alone, without `completeStep`. I keep that distinction, so the test still exercises Next on Color without a choice being made first. Done! stays a separate last action, because it belongs to the last monitor only and its Next button is Finish, which ends the run with 0.

The backward test goes forward to Color on the first monitor and then checks each step before pressing Back on it, until Setup. It checks Setup as well, where the display type must still be the chosen one and Next must show. Take a CRT that goes back from index 4 to index 3: `expectStep` wants dots 0 to 2 done and dot 3 to do again. Today no check would notice if dot 3 stayed lit. The program probably derives the dots from the step index, in which case this passes as it stands.

Starting from Color and not from Done! is deliberate. Done! is reached only on the last monitor, so a walk back from there would have to cross two monitors and would mix two questions in one test. The return across monitors already has its own test, and that is where I add the check for it. After the second Back the wizard is on the first monitor's Color, and `expectStep` now confirms its title, dots, instruction and help as well as the kind and the record.

The changed display type on Setup deserves the same treatment. That test goes from a CRT's Shadows back to Setup and then chooses a flat panel, so the panel's sequence replaces the CRT's. It already pins TiltFit, the cleared record and a length of 10. Comparing against `stepsOf(1)[1]` adds what the user sees: the TiltFit title, its instruction and its help, and a progress panel with only dot 0 done.

Both of these checks run in the middle of an action, directly after a button or a choice has replaced the step. The new step may still have paint messages waiting, and the dots are read from the window's surface. I therefore call `settle()` first, which runs the messages that wait now. The walk tests do not need this, because every check there stands at the start of its own action.

`expectStep` also gains a comparison of `sequenceLength()` with the length it is given. Until now that argument only decided whether button 1001 should read Finish. I place the comparison after the early return for index 0, because the first Setup shows before any type is chosen and I do not want to assume a length there. From index 1 onwards the type is known, so a CRT must report 9 and the flat panel and notebook must report 10.

The lambdas need care with lifetimes. The loop variables `monitor` and `i` change before the driver runs anything, so they are captured by value. `steps`, `color` and `type` live in the body of the outer loop, which also contains the `runWizard` call, so references to them remain valid. The longer script has to fit in the driver's default limit of 30000 ms for each run. It roughly doubles the surface captures but adds no waiting, so I expect that to be ample, though it should be confirmed on a slow machine.

@@ -79,6 +79,9 @@
             return;
         }
         EXPECT_TRUE(IsWindowVisible(progressPanel()));
+        // The first Setup shows before a type is chosen, so the length of the sequence is compared
+        // from the step after it.
+        EXPECT_EQ(dialog().sequenceLength(), length);
         EXPECT_EQ(titleShown(), huevista::loadString(e.title));
         const std::vector<bool> done = dotsDone();
         // The dots before the step's index are done. At index 3, for example, dots 0 to 2 are done
@@ -90,7 +93,8 @@
     }
 };
 
-TEST_F(NavigationTest, EachDisplayTypeWalksItsStepsWithTheirTitlesDotsAndHelp) {
+// The whole sequence of a display type: 0 is a CRT, 1 a flat panel and 2 a notebook.
+std::vector<Expected> stepsOf(int type) {
     // A CRT walks 9 steps and a flat panel 10. The notebook copies the panel and puts WhitePoint,
     // with the help contents, in place of Contrast at index 2.
     const std::vector<Expected> crt = {
@@ -106,43 +110,40 @@
         {K::Done, IDS_TITLE_DONE, 212}};
     std::vector<Expected> notebook = panel;
     notebook[2] = {K::WhitePoint, IDS_TITLE_WHITEPOINT, -1};
-    // Monitor 1 is walked with each type, monitor 2 as a CRT to reach Done!.
-    const struct {
-        int type;
-        const std::vector<Expected>* steps;
-    } cases[] = {{0, &crt}, {1, &panel}, {2, &notebook}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+    return type == 0 ? crt : type == 1 ? panel : notebook;
+}
+
+TEST_F(NavigationTest, EachDisplayTypeWalksItsStepsWithTheirTitlesDotsAndHelp) {
+    // Both monitors are walked with the same type, and every step is checked on each of them.
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const std::vector<Expected> steps = stepsOf(type);
+        const size_t color = steps.size() - 2;
         std::vector<huevista::test::Action> script;
-        for (size_t i = 0; i < c.steps->size(); ++i) {
-            const bool last = i + 1 == c.steps->size();
-            // i and last are copied because the loop moves on before the driver runs the action. c
-            // stays alive for the whole runWizard call.
-            script.push_back([&, i, last] {
-                // Done! comes on the last monitor; before it the second monitor is walked.
-                if (last) {
-                    EXPECT_EQ(dialog().monitor(), 1);
-                    expectStep((*c.steps)[i], i, c.steps->size());
-                    next();  // Finish
-                    return;
-                }
-                // Steps are checked on the first monitor only, and every action before the last
-                // advances one step with the case's type.
-                if (dialog().monitor() == 0) expectStep((*c.steps)[i], i, c.steps->size());
-                forward(c.type);
-                // On the step before the last (Color), forward hands over to the second monitor's
-                // Setup. size - 2 more forwards bring it to Color (7 for a CRT), and next then
-                // reaches Done.
-                if (i + 2 == c.steps->size()) {
-                    EXPECT_EQ(dialog().monitor(), 1);
-                    EXPECT_EQ(kind(), K::Setup);
-                    // Monitor 2 follows the same sequence up to its Color step.
-                    for (size_t j = 0; j + 2 < c.steps->size(); ++j) forward(c.type);
-                    EXPECT_EQ(kind(), K::Color);
-                    next();
-                }
-            });
+        for (int monitor = 0; monitor < 2; ++monitor) {
+            for (size_t i = 0; i <= color; ++i) {
+                // monitor and i are copied because the loops move on before the driver runs the
+                // action. steps, color and type stay alive for the whole runWizard call.
+                script.push_back([&, monitor, i] {
+                    SCOPED_TRACE("monitor " + std::to_string(monitor));
+                    EXPECT_EQ(dialog().monitor(), monitor);
+                    expectStep(steps[i], i, steps.size());
+                    // The first monitor's Color hands over to the second monitor's Setup. On the
+                    // second monitor's Color, Next alone reaches Done!.
+                    if (monitor == 1 && i == color) {
+                        next();
+                    } else {
+                        forward(type);
+                    }
+                });
+            }
         }
+        // Done! comes once, on the last monitor.
+        script.push_back([&] {
+            EXPECT_EQ(dialog().monitor(), 1);
+            expectStep(steps.back(), steps.size() - 1, steps.size());
+            next();  // Finish
+        });
         // Finish on Done! ends the wizard with 0.
         EXPECT_EQ(runWizard(script), 0);
     }
@@ -332,10 +333,40 @@
             EXPECT_EQ(dialog().working().black[0], 0);
             EXPECT_EQ(dialog().working().blackValid, 0);
             EXPECT_EQ(dialog().sequenceLength(), 10u);
+            // The progress panel follows the new sequence: TiltFit's title, and only dot 0 done.
+            settle();
+            expectStep(stepsOf(1)[1], 1, 10);
             DestroyWindow(wizard());
         },
     });
     EXPECT_EQ(code, 1);
+}
+
+TEST_F(NavigationTest, BackFromColorShowsEachStepAgainDownToSetup) {
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const std::vector<Expected> steps = stepsOf(type);
+        const size_t color = steps.size() - 2;
+        std::vector<huevista::test::Action> script;
+        // One forward for each step before Color leaves the wizard on the first monitor's Color.
+        for (size_t i = 0; i < color; ++i) script.push_back([&] { forward(type); });
+        // Each step must look as it did on the way there, with its own dot to do again.
+        for (size_t i = color; i > 0; --i) {
+            script.push_back([&, i] {
+                EXPECT_EQ(dialog().monitor(), 0);
+                expectStep(steps[i], i, steps.size());
+                back();
+            });
+        }
+        script.push_back([&] {
+            expectStep(steps[0], 0, steps.size());
+            // The type is still chosen, so Next shows.
+            EXPECT_EQ(dialog().working().displayType, type);
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(wizard(), 1001)));
+            DestroyWindow(wizard());
+        });
+        EXPECT_EQ(runWizard(script), 1);
+    }
 }
 
 class TwoMonitorTest : public NavigationTest {
@@ -394,6 +425,10 @@
                 EXPECT_EQ(memcmp(&dialog().working(), &firstRecord, sizeof firstRecord), 0);
                 EXPECT_NEAR(centreOf(wizard()).x, 512, 1);
                 EXPECT_TRUE(IsWindowVisible(GetDlgItem(wizard(), IDCANCEL)));
+                // Color shows the first monitor's title, dots, instruction and help again.
+                settle();
+                const std::vector<Expected> steps = stepsOf(c.first);
+                expectStep(steps[steps.size() - 2], steps.size() - 2, steps.size());
                 // Forward again: monitor 2's Setup is made once, with its record.
                 onDialog(IDD_SETUP, [&](HWND) { ++setupWindows; });
                 next();
